Checking that two builds print the same pages takes a separate `diff -r` over two dump folders. `report_dump` itself exits with 0 however far its pages have moved, so a script cannot rely on it.

Add an option `--against DIR` that compares the run with the dumps of an earlier one. For each case that differs, show the first differing line from both sides. Report cases that only one side has, respecting `--only`, and finish with a summary. Exit with 3 on differences, and keep 1 for dumps that cannot be written. Refuse a missing folder or the output folder itself. Runs without the option must behave as before.

The comment at the top of the program states its purpose: two builds whose dumps are the same under `diff -r` print the same pages and give the same messages. The program only does half of that job. It writes the dumps and leaves the comparison to whoever runs it. Its exit code is `run.failures == 0 ? 0 : 1`, and `failures` only goes up when `writeWhole` returns false. A run in which every page has changed therefore still ends with 0.

`diff -r` works, but it fits this use poorly. It knows nothing of `--only`, so a partial run compared with a full reference folder reports every case that was filtered out as existing on one side only. It also prints every differing line, and one shifted row early in a report can drag a long tail of differences behind it. What I want to know first is which cases moved and where each one starts to move. The program already has the case name and the finished dump in hand at that moment, so it can answer this itself.

I considered a separate pass after all the cases that reads both folders back from disk. That would be closer to `diff -r`, but it would read again what was just written, and it would pick up old files left in the output folder by an earlier run. Comparing inside `runCases` uses exactly the dump this run made. The result then stands directly under the line that already gives the case's name, pages, messages and time.

The comparison has to be on bytes, because bytes are what the files hold. At present `writeWhole` takes a `QString` and calls `toUtf8` itself, so the encoded form never leaves the function. I move the encoding to the caller and let `writeWhole` take the `QByteArray`. The same bytes then go to the file and to the comparison, and the text is encoded once. The files stay the same, since the bytes still come from `toUtf8` and the file is still opened without text translation.

`firstDifference` returns 0 for equal dumps and otherwise a line number counted from 1. It uses `std::mismatch` with both ends given, so dumps of different length are safe, and then counts the newlines before the point where they part. Suppose the reference holds `case af_ledger`, `documents 1` and the new dump holds `case af_ledger`, `documents 0`, each line ending in a newline. The bytes part at the last digit of the second line, one newline lies before that point, and the answer is 2. Today that run prints its usual line for the case and exits with 0. With `--against` it also prints line 2 from both sides and exits with 3.

The case where one dump is a prefix of the other deserves care. If the reference is `a`, `b` and the new dump is `a`, `b`, `c`, again with a newline after each line, `std::mismatch` stops at the end of the reference. Two newlines lie before it, so the result is line 3. `lineOf` gives an empty text for the reference and `c` for the new dump, because `split` yields an empty last element after the final newline. If the number were past the last element, `value` would return an empty array instead of reading out of range. An empty text on one side can therefore mean either an empty line or the end of the dump, which I accept for a pointer to the place.

A case without a reference dump must count as a difference. Otherwise a new case, or a reference folder that is simply empty, would look like agreement. The opposite direction matters as much: a case that was renamed or dropped leaves a reference dump that nothing compares with. Only the end of the run can tell, so `Run` keeps the names that ran, and `finishComparison` goes through the `.txt` files of the reference folder looking for names that are not among them.

That last check has to respect `--only`. With `--only en_ledger` a full reference folder holds many dumps that this run never meant to make, and listing them would bury the answer. The present condition in `runCases` skips a name when `only` is not empty and the name does not contain it. I put that rule into one small function, `wanted`, and use it both for the cases and for the reference files. The two sides then cannot drift apart, and the choice of cases stays as it is, including its case sensitivity.

The reference folder must not be the output folder. Each dump is written before it is compared, so with one folder for both the program would compare every dump with itself and report perfect agreement, having destroyed the reference on the way. I check this before the books are made and before anything is written. The check uses `canonicalPath`, so a relative path or a symbolic link to the same folder is caught too. It has to come after `mkpath`, because `canonicalPath` is empty for a folder that does not exist. A reference folder that does not exist is refused at the same point, since a mistyped path would otherwise only show up as a missing reference for every case.

For the exit code I keep 1 for a dump that could not be written, and it wins when both things happen, because then the output folder itself is incomplete. Differences alone give 3. I avoid 2 because `showHelp(2)` already uses it for a command line without exactly one folder. A script can thus tell "the pages moved" from "the run went wrong". Without `--against` the list of differences stays empty, so the result is 0 or 1 under the same conditions as now.

The per-case output needs a little thought as well. The existing `printf` evaluates `timer.elapsed()` when it prints, and the comment there says the time covers running the case and writing its dump. I put the comparison after that `printf`, so the comment stays true and times remain comparable between runs with and without the option. It goes before `fflush`, so the detail appears together with its case. Since there are many cases in two languages, the details scroll away, and `finishComparison` therefore repeats the differing names at the end with a count.

One limit belongs in the usage comment. The options `--transactions`, `--members`, `--wards` and `--groups` change the generated books, so a reference made with other sizes differs for a reason that has nothing to do with the build. The generator promises the same rows for the same sizes, which is what makes the comparison meaningful at all. I do not record the sizes in the dumps, because that would change their contents and make every existing reference folder differ.

To check this, I would run once into one folder, then run again into a second folder with `--against` naming the first, and expect no differences and exit code 0. Changing one character in one reference dump should then name exactly that case and line and give 3. Deleting a reference dump and adding a stray `.txt` file should each add one entry to the summary. With `--only`, the stray file should count only when its name holds the text. Naming the output folder as the reference should be refused with 1, with its dumps left untouched.

@@ -2,8 +2,13 @@
 // and computer date, written out as full page dumps, one file a case:
 //
 //   report_dump <outdir> [--transactions N] [--members N] [--wards N] [--groups N] [--only TEXT]
+//               [--against DIR]
 //
 // Two builds whose dumps are the same (diff -r) print the same pages and give the same messages.
+// With --against the run compares its dumps itself with those an earlier run left in DIR, made
+// with the same sizes: it shows the first line where a case differs, and names the cases only one
+// side has. The exit code is 0 when all is well, 1 when the run could not do its work and 3 when
+// every dump was written but some differ.
 // The cases run in both languages, first those that only read, then the reconciliation and the
 // batch run, which write to the books.
 #include "AnsweringDialogue.h"
@@ -617,10 +622,34 @@
     return text;
 }
 
-bool writeWhole(const QString& path, const QString& text)
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
-    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The first line, counted from 1, where two dumps differ; 0 when they are the same.
+int firstDifference(const QByteArray& reference, const QByteArray& dump)
+{
+    if (reference == dump)
+        return 0;
+    // Where one dump is the beginning of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(reference.begin(), reference.end(), dump.begin(), dump.end()).first;
+    return 1 + int(std::count(reference.begin(), parted, '\n'));
+}
+
+// The text of a line, counted from 1; empty past the end of the dump.
+QByteArray lineOf(const QByteArray& dump, int line)
+{
+    return dump.split('\n').value(line - 1);
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
     // True only if the file opens, every byte is written and the flush succeeds. Truncate replaces
     // an earlier dump of the same case.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
@@ -629,11 +658,60 @@
 struct Run
 {
     // out is the output folder, and only holds the --only text. failures counts the dumps that
-    // could not be written, and it decides the exit code.
+    // could not be written. It decides the exit code together with differing.
     QDir out;
     QString only;
     int failures = 0;
+    // The folder of the earlier dumps, when --against names one.
+    std::optional<QDir> reference;
+    // The names of the cases run so far, with their language prefix.
+    QStringList ran;
+    // One entry for each case that is not the same on both sides: its name and what is wrong.
+    QStringList differing;
 };
+
+// Whether --only lets this case through; without it every case is wanted.
+bool wanted(const Run& run, const QString& name)
+{
+    return run.only.isEmpty() || name.contains(run.only);
+}
+
+// Compares a case's dump with the reference dump of the same name, and shows where they part.
+void compareWithReference(Run& run, const QString& name, const QByteArray& dump)
+{
+    const QString path = run.reference->filePath(name + QStringLiteral(".txt"));
+    const std::optional<QByteArray> reference = readWhole(path);
+    if (!reference) {
+        std::printf("    cannot read a reference dump %s\n", qPrintable(path));
+        run.differing << name + QStringLiteral(": no reference dump");
+        return;
+    }
+    const int line = firstDifference(*reference, dump);
+    if (line == 0)
+        return;
+    std::printf("    differs from line %d\n", line);
+    std::printf("      reference: %s\n", lineOf(*reference, line).constData());
+    std::printf("      this run:  %s\n", lineOf(dump, line).constData());
+    run.differing << name + QStringLiteral(": differs from line %1").arg(line);
+}
+
+// After the last case: adds the reference dumps that no case of this run gave, then prints the
+// summary.
+void finishComparison(Run& run)
+{
+    const QStringList files =
+        run.reference->entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // The name without ".txt". A dump that --only leaves out is not missed.
+        const QString name = file.chopped(4);
+        if (wanted(run, name) && !run.ran.contains(name))
+            run.differing << name + QStringLiteral(": only in the reference");
+    }
+    std::printf("%d cases compared with %s, %d differences\n", int(run.ran.size()),
+                qPrintable(run.reference->path()), int(run.differing.size()));
+    for (const QString& difference : run.differing)
+        std::printf("  %s\n", qPrintable(difference));
+}
 
 void runCases(Run& run, const QString& language, const Cases& cases)
 {
@@ -641,8 +719,9 @@
         const QString name = language + u'_' + c.name;
         // The filter is matched against the name with its language prefix and is case-sensitive,
         // so --only en_ledger runs the four English ledger cases.
-        if (!run.only.isEmpty() && !name.contains(run.only))
+        if (!wanted(run, name))
             continue;
+        run.ran << name;
         QElapsedTimer timer;
         timer.start();
         // Messages are cleared first, so each dump holds only its own case's boxes and notes.
@@ -660,13 +739,17 @@
             pages += p.document.pageCount();
         // A dump that cannot be written counts as a failure, and the run goes on with the next
         // case.
-        if (!writeWhole(run.out.filePath(name + QStringLiteral(".txt")), dumpOf(name, outcome, g_messages))) {
+        const QByteArray dump = dumpOf(name, outcome, g_messages).toUtf8();
+        if (!writeWhole(run.out.filePath(name + QStringLiteral(".txt")), dump)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(run.out.filePath(name + QStringLiteral(".txt"))));
             ++run.failures;
         }
         // The time covers both running the case and writing its dump.
         std::printf("%-50s %5d pages %3d messages %6lld ms\n", qPrintable(name), pages, int(g_messages.size()),
                     timer.elapsed());
+        // The comparison comes after the case's own line, so its time is not counted there.
+        if (run.reference)
+            compareWithReference(run, name, dump);
         std::fflush(stdout);
     }
 }
@@ -693,7 +776,10 @@
                                     QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only the cases whose name holds this text."),
                                   QStringLiteral("text"));
-    parser.addOptions({transactions, members, wards, groups, only});
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare the dumps with those of an earlier run in this folder."),
+                                     QStringLiteral("dir"));
+    parser.addOptions({transactions, members, wards, groups, only, against});
     parser.process(app);
     // Unless exactly one folder is given, showHelp prints the help and exits with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -706,6 +792,20 @@
     if (!run.out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(run.out.path()));
         return 1;
+    }
+
+    if (parser.isSet(against)) {
+        run.reference = QDir(parser.value(against));
+        if (!run.reference->exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(run.reference->path()));
+            return 1;
+        }
+        // Each dump is written before it is compared, so in one folder it would only meet itself.
+        // The output folder exists by now, which canonicalPath needs.
+        if (run.reference->canonicalPath() == run.out.canonicalPath()) {
+            std::fprintf(stderr, "the reference folder is the output folder: %s\n", qPrintable(run.out.path()));
+            return 1;
+        }
     }
 
     // The footer shows the computer's date.
@@ -771,6 +871,11 @@
     ProgramServices::setClock({});
     // What the books' generator keeps goes before the QGuiApplication.
     BenchMain::runAtEnd();
-    // The exit code is 1 when any dump could not be written.
-    return run.failures == 0 ? 0 : 1;
-}
+    if (run.reference)
+        finishComparison(run);
+    // The exit code is 1 when any dump could not be written, and 3 when all were written but the
+    // comparison found differences. 2 is taken by showHelp.
+    if (run.failures != 0)
+        return 1;
+    return run.differing.isEmpty() ? 0 : 3;
+}
